The bus-stop arrow test only counts its comparisons in total over the four screen sizes. One size could therefore go unchecked for a whole level while the test still passes. Each level should fail, naming the size, when the arrow or cue line was never compared there.

For each bus-stop level the test adds up `seen` and `withLine` over every entry of `kScreens`, then asks only for `seen` above 100 and `withLine` above 50. When `shown` is empty, the loop reaches `continue` before either overlap assertion runs. That skip is right for a single frame. If it happens on one screen in every frame, though, nothing is ever compared there, and the totals from the other screens hide it.

Suppose 1024x768 contributes no arrow at all in a level, while the other three sizes contribute 40 each. `seen` is 120 and passes. If those three also give 20 cue-line comparisons each, `withLine` is 60 and passes too. With a count per screen, the entry for 1024x768 is 0 in both cases, and the level fails with that size in the message. If all four sizes give 30 arrows and 15 lines, the totals are again 120 and 60, every screen's count is above zero, and the level passes as before.

I keep both totals and their limits, because they guard against a drive that is too short to mean much. Beside them I hold a pair of counts for each screen, which means walking `kScreens` by index so that the counts line up with its order. Dividing the totals by four would not help, since an average hides an empty screen just as well. I set the limit for each screen at more than zero rather than inventing a larger number: the screens have different shapes, so they need not see the arrow equally often, and what must be ruled out is a screen with no comparison.

The arrow and the line need separate counts, because a screen can show the arrow without ever reaching the cue-line comparison. The counts start afresh for each level, so one level cannot cover for another. The arrow sits over the bus, so it is probably in view on all four sizes at some point in each drive; running the three levels should confirm that.

@@ -200,11 +200,17 @@
     NewCityLevelFixture f(/*autoplay=*/true);
     f.Open(level);
     int seen = 0, withLine = 0;
+    // The same two counts for each screen, in the order of kScreens.
+    struct Checked {
+      int arrow = 0, line = 0;
+    };
+    std::vector<Checked> checked(kScreens.size());
     for (int frame = 0; frame < 6000 && !f.Shown(f.Ui().lvlCompletePanel); frame += 10) {
       f.engine.RunFrames(10, NewCityLevelFixture::kFrame);
       engine::SceneObject* arrow = f.engine.Find("ArrowShape");
       if (arrow == nullptr || !arrow->ActiveInHierarchy()) continue;
-      for (const Screen& s : kScreens) {
+      for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const Screen& s = kScreens[i];
         const auto card = TipCard(f.engine, s);
         ASSERT_TRUE(card.has_value()) << "the level has its tip card";
         app::SceneRenderAdapter adapter;
@@ -212,17 +218,25 @@
         const auto shown = OnScreen(*arrow, laid, s.w, s.h);
         if (!shown) continue;
         ++seen;
+        ++checked[i].arrow;
         ASSERT_FALSE(Overlap(*card, *shown)) << s.w << "x" << s.h << " frame " << frame << ": the tip card "
                                              << Describe(*card) << " hides the arrow " << Describe(*shown);
         const auto line = CueLine(s, laid, adapter);
         if (!line) continue;
         ++withLine;
+        ++checked[i].line;
         ASSERT_FALSE(Overlap(*line, *shown)) << s.w << "x" << s.h << " frame " << frame << ": the cue line "
                                              << Describe(*line) << " crosses the arrow " << Describe(*shown);
       }
     }
     EXPECT_GT(seen, 100);
     EXPECT_GT(withLine, 50);
+    // The totals alone would hide a screen on which nothing was ever compared.
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+      const Screen& s = kScreens[i];
+      EXPECT_GT(checked[i].arrow, 0) << s.w << "x" << s.h << ": the arrow was never in view";
+      EXPECT_GT(checked[i].line, 0) << s.w << "x" << s.h << ": the arrow was never in view with the cue line";
+    }
   }
 }
 
